The copy-number heat map from `plot_cnv` arranges cells by group, but inside a group it takes no account of how alike their profiles are. Two subclones in one group can therefore interleave row by row and look like noise instead of two blocks.

Add an opt-in keyword `sort_cells`, false by default. When it is true, cells of a group with similar profiles should be drawn near each other, with the less altered end first. Missing values must not break the sorting. The footnote should mention it, and the groups, drawn cells and returned altered spots must stay the same.

`draw_heatmap` takes its row order straight from `heatmap_rows(in.codes, n_levels)`. That call receives the group codes and the number of levels, but not the copy-number matrix, so the order cannot depend on the profiles. The image data is then fetched with `cnv_dense(in.x, out.order, ...)` in exactly that order. Within a group, the picture most likely shows cells in the order in which the matrix stores them.

That order usually follows barcodes or sample concatenation, which has nothing to do with copy number. A group that holds two subclones shows their rows shuffled together, and a gain carried by half of the cells looks like a faint, speckled column. Seeing such structure is a main reason to draw single cells at all, because the group mean already hides it.

A small example makes this concrete. Take one group of four cells and two spots, with the profiles (0, 0), (0.8, 0), (0, 0) and (0.8, 0) in matrix rows 0 to 3. If the rows arrive in matrix order, the present code draws 0, 1, 2, 3, so altered and unaltered cells alternate. I want 0, 2, 1, 3, which shows two clean blocks.

I add the sorting as a separate step after `heatmap_rows` instead of building it into that function. By then any thinning is done, so the sorted picture contains exactly the same cells as the unsorted one, and only their positions differ. It also bounds the cost: the docstring says rows are thinned beyond 3000 cells, so the work depends on the drawn rows and not on the full number of cells.

For the order itself I use each cell's score on the first principal component of its group. Sorting by the mean ratio alone would be simpler, but a cell with a gain on one chromosome and a loss on another can average to zero and land among the normal cells. Hierarchical clustering would give finer blocks, but it would bring `scipy` into code that so far does its numerical work with `numpy`. One component separates the strongest split in a group, which is the case that matters most here.

To get the scores I centre each spot on the group's mean and form the cells-by-cells matrix of dot products. `numpy.linalg.eigh` returns eigenvalues in ascending order, so the last eigenvector belongs to the largest one, and its entries are the scores up to a common factor. This matrix has one row per drawn cell of the group, however many genomic spots there are. A single group of about 3000 drawn rows is the worst case, and that decomposition is noticeable but acceptable for an option the user has to request.

In the example, the first spot has mean 0.4, so the centred values are -0.4, 0.4, -0.4 and 0.4, and the second spot contributes nothing. The dot products are all plus or minus 0.16, and the leading eigenvector is (-0.5, 0.5, -0.5, 0.5) or its negative. An eigenvector's sign is arbitrary, so without a further rule the altered cells could end up at either end.

I fix the direction with each cell's mean absolute ratio, which is 0, 0.4, 0 and 0.4 here. If the sum of score times that mean is negative, the scores are negated, so the less altered end comes first. A group whose two halves are exact mirror images, one gaining as much as the other loses, gives a sum close to zero. Its direction is then not meaningful, but the two halves still separate.

Cells with identical profiles should have identical scores, but floating-point work can leave them differing in the last digits. I round the scores to 12 decimals and use a stable `argsort`, so such cells normally keep the order they came in. The same holds for a group whose cells are all alike: the dot products are zero, the scores carry no information, and the incoming order should remain.

Missing values need care because one NaN would spread through the dot products and spoil the whole group. I leave non-finite values out of the spot's mean and give them a deviation of zero, as if the cell sat exactly at that mean. With first-spot values 0, 0.8 and NaN and zeros elsewhere, the mean is 0.4 and the deviations are -0.4, 0.4 and 0, so the order is row 0, then row 2, then row 1. A spot without any finite value gets deviations of zero for every cell and does not influence the order.

The sorting must stay inside each group. The new step works through the group codes of the drawn rows, reorders each group's rows by themselves and joins the parts in the same group order. If the groups arrive as contiguous blocks, as the borders and frames drawn later presumably require, they leave as the same blocks with the same first and last rows. `out.ordered_codes` is computed from `out.order` after the sorting, so the colour band follows it, and the transpose for `swap_axes` works on the already sorted data.

`find_spots` is called before the figure is opened and receives the matrix and codes, not the drawing order, so the returned tables do not depend on the new option. The comment above `plot_cnv_impl` says that all numbers are worked out before the figure is opened, which would no longer hold once the scores are computed while drawing. I narrow it to the altered spots, which is the part that matters.

The keyword goes at the end of the argument table with a false default, so existing calls keep their meaning and their picture. The footnote already records how rows were grouped and thinned, and a reader of a saved image should also know that the rows were rearranged. `heat_note` therefore gets one more flag and adds a short phrase inside the same parentheses, and without the option its text is what it is today. The docstring describes the option next to `swap_axes`.

A test can use a figure-level probe or patch `imshow` to read the image data for the four-cell example, expecting the alternating rows by default and two blocks with the option on. Further cases should cover a NaN in a profile, a group of a single cell, two groups whose cells must not mix, and `swap_axes` combined with sorting. One more check should confirm that the returned dictionary of altered spots is equal with and without the option, since sorting is purely a matter of display.

@@ -180,6 +180,82 @@
     return np.attr("concatenate")(parts);
 }
 
+// The profiles of one group's cells (cells x spots) as deviations from the group's mean at each
+// spot. A missing or infinite value counts as the mean, so it has no say in which cells are alike.
+py::array_t<double> centred_profiles(const py::array_t<double>& values) {
+    auto view = values.unchecked<2>();
+    const py::ssize_t n_cells = view.shape(0), n_spots = view.shape(1);
+    py::array_t<double> centred({n_cells, n_spots});
+    auto out = centred.mutable_unchecked<2>();
+    for (py::ssize_t k = 0; k < n_spots; ++k) {
+        double total = 0;
+        py::ssize_t count = 0;
+        for (py::ssize_t i = 0; i < n_cells; ++i) {
+            if (!std::isfinite(view(i, k))) continue;
+            total += view(i, k);
+            ++count;
+        }
+        const double mean = count > 0 ? total / static_cast<double>(count) : 0.0;
+        for (py::ssize_t i = 0; i < n_cells; ++i)
+            out(i, k) = std::isfinite(view(i, k)) ? view(i, k) - mean : 0.0;
+    }
+    return centred;
+}
+
+// Each cell's mean distance from ratio 0 over its finite values; 0 for a cell that has none.
+std::vector<double> alteration_load(const py::array_t<double>& values) {
+    auto view = values.unchecked<2>();
+    std::vector<double> load;
+    for (py::ssize_t i = 0; i < view.shape(0); ++i) {
+        double total = 0;
+        py::ssize_t count = 0;
+        for (py::ssize_t k = 0; k < view.shape(1); ++k) {
+            if (!std::isfinite(view(i, k))) continue;
+            total += std::fabs(view(i, k));
+            ++count;
+        }
+        load.push_back(count > 0 ? total / static_cast<double>(count) : 0.0);
+    }
+    return load;
+}
+
+// Positions of one group's cells in an order that puts similar profiles near each other: by their
+// score on the group's first principal component, the less altered end first.
+py::object similarity_order(const py::array_t<double>& values) {
+    py::object np = py::module_::import("numpy");
+    py::object centred = centred_profiles(values);
+    // One row and column for each drawn cell, however many spots there are. eigh sorts the
+    // eigenvalues upwards, so the last eigenvector holds the scores, up to a common factor.
+    py::object products = np.attr("dot")(centred, centred.attr("T"));
+    py::object vectors = np.attr("linalg").attr("eigh")(products)[py::int_(1)];
+    // Rounding removes the noise between cells of equal profile; the stable sort then keeps them
+    // in the order they came in.
+    py::array_t<double> scores = np.attr("round")(vectors.attr("T")[py::int_(-1)], 12);
+    // The sign of an eigenvector is arbitrary; the load decides which end comes first.
+    const std::vector<double> load = alteration_load(values);
+    auto score = scores.unchecked<1>();
+    double agreement = 0;
+    for (py::ssize_t i = 0; i < score.shape(0); ++i) agreement += score(i) * load[static_cast<size_t>(i)];
+    return np.attr("argsort")(np.attr("multiply")(scores, agreement < 0 ? -1.0 : 1.0), py::arg("kind") = "stable");
+}
+
+// The drawn rows `order` with the cells of each group sorted by similarity. The groups keep their
+// order and their number of rows.
+py::object sort_groups(py::handle x, py::handle codes, py::handle order, py::ssize_t n_groups) {
+    py::object np = py::module_::import("numpy");
+    py::object drawn_codes = np.attr("asarray")(codes)[order];
+    py::list parts;
+    for (py::ssize_t g = 0; g < n_groups; ++g) {
+        py::object at = np.attr("flatnonzero")(cm::eq(drawn_codes, py::int_(g)));
+        if (py::len(at) == 0) continue;
+        py::object rows = order[at];
+        const py::array_t<double> values = cnv_dense(x, rows, py::str("float64"));
+        py::object sorted_rows = rows[similarity_order(values)];
+        parts.append(sorted_rows);
+    }
+    return np.attr("concatenate")(parts);
+}
+
 // ------------------------------------------------------------------ heat map
 
 // Axes rectangles (left, bottom, width, height, as fractions of the figure) of the
@@ -275,6 +351,8 @@
     HeatMap out;
     // From here on a row means a drawn row; out.order leads back to the cell in the matrix.
     out.order = heatmap_rows(in.codes, n_levels);
+    // Sorts after the thinning, so the same cells are drawn, each still within its group's block.
+    if (cm::truthy(a["sort_cells"])) out.order = sort_groups(in.x, in.codes, out.order, n_levels);
     // Only the drawn rows are requested, so a large sparse matrix need not be expanded as a whole
     // for the picture.
     py::object data = cnv_dense(in.x, out.order, py::str("float64"));
@@ -437,11 +515,12 @@
 }
 
 std::string heat_note(const CnvInput& in, py::ssize_t n_rows, double ns_min, double threshold, double n_min,
-                      bool framed) {
+                      bool framed, bool sorted) {
     auto format = [](const char* spec, double value) { return str_of(py::str(spec).attr("format")(value)); };
     std::string note = "Cells grouped by " + str_of(in.groupby) + " (" + std::to_string(in.n_cells) + " cells" +
                        (in.n_cells > kMaxHeatmapRows ? ", evenly thinned to " + std::to_string(n_rows) + " rows"
                                                      : std::string()) +
+                       (sorted ? ", sorted by similarity within groups" : "") +
                        "). CNA spots: group mean |log2 CNR| >= " + format("{:g}", ns_min) +
                        " x SD of all values (" + format("{:.3g}", threshold) + "), groups with >= " +
                        format("{:g}", n_min) + " cells";
@@ -449,7 +528,7 @@
     return note;
 }
 
-// All numbers are worked out before the figure is opened; the drawing steps then share the heat
+// The altered spots are found before the figure is opened; the drawing steps then share the heat
 // map's axes and the group extents.
 py::object plot_cnv_impl(const cm::Args& a) {
     cm::check_drawing_sizes(a, {{"title_fs", cm::DrawingSize::Points}, {"label_fs", cm::DrawingSize::Points},
@@ -474,7 +553,7 @@
     add_heat_colorbar(fig, heat, a, swap);
     add_heat_title(fig, heat, a, swap);
     add_footnote(fig, heat_note(in, static_cast<py::ssize_t>(py::len(heat.order)), ns_min, found.threshold, n_min,
-                                framed),
+                                framed, cm::truthy(a["sort_cells"])),
                  std::max(7.0, as_double(a["tick_fs"]) - 1));
     // The altered spots are returned whether or not they were framed.
     return py::make_tuple(scope.png(cm::truthy(a["show"])), found.spots);
@@ -505,7 +584,7 @@
              kwarg("cnv_obsm_key", py::str("X_cnv"), Check::Str), kwarg("cnv_uns_key", py::str("cnv"), Check::Str),
              kwarg("show_ticks", py::bool_(true), Check::Bool), kwarg("xlabel", py::str("Genomic spot")),
              kwarg("xtick_rot", py::int_(0), Check::Float), kwarg("xtick_ha", py::str("center"), Check::Str),
-             kwarg("show", py::bool_(false), Check::Bool)},
+             kwarg("show", py::bool_(false), Check::Bool), kwarg("sort_cells", py::bool_(false), Check::Bool)},
             plot_cnv_impl,
             "Copy-number heat map of the cells, grouped, and the altered spots of each group.\n\n"
             "Called by the copy-number heat-map tool as ``plot_cnv(adata_s, groupby='cell_group',\n"
@@ -519,7 +598,10 @@
             "spot). Rows are the cells ordered by obs ``groupby`` (one group when obs lacks it),\n"
             "thinned evenly beyond 3000 cells; colours run from -vmax to vmax; chromosome\n"
             "borders and names (rotated by ``var_group_rotation``) mark the spots.\n"
-            "``swap_axes`` puts the spots on the rows.\n\n"
+            "``swap_axes`` puts the spots on the rows. ``sort_cells`` draws cells of a group with\n"
+            "similar profiles near each other (by their score on the group's first principal\n"
+            "component, the less altered end first); missing and infinite values have no say in\n"
+            "it, and the drawn cells and the altered spots stay the same.\n\n"
             "Altered (CNA) spots: for each group with at least ``N_cells_min`` cells, the runs of\n"
             "spots within a chromosome whose group mean is at least ``Ns_min`` times the\n"
             "standard deviation of all values above (gain) or below (loss) zero; with\n"
